The end-to-end test for a world directory that the server's user may not search stops once the locked world has been reported and its requests have failed. It never gives access back, so it cannot tell whether the world survives the episode. Please extend it to cover recovery: after the directory becomes searchable again and the server is restarted, both worlds should be listed and counted, each should still hold what was first stored, and standard error should not mention the formerly locked world. An operator who repairs permissions depends on exactly this.

The test takes access away from the `locked` directory with `std::filesystem::perms::none`, checks through `kept_out` that the unprivileged user really is shut out, and ends after the server has stopped and its standard error has been checked. The directory is still at mode 000 at that point. The opening comment describes the same scope: start-up leaves the world out, and each failing request says which world failed. Nothing follows about what happens when the operator repairs the directory.

That gap matters because the requests sent to the locked world include a PUT and a DELETE that are refused. A refusal is only harmless if it changes nothing. Suppose a faulty server answered the DELETE with an error but recorded the deletion somewhere outside the locked directory, and then hid the world on later starts. The present test would still pass, since its last content check reads `/home/open` and gets `stored`. With the recovery phase, the same server fails, because `/home/locked` has to be listed and has to return `stored` too.

I want the recovery phase at the end of the existing test instead of in a second one. The interesting state is the one left behind by a server that has started without the world and refused requests on it, and that state already exists there. A separate test would have to build the data root, lock the directory and provoke the failures again. The cost is that a fatal failure earlier in the test also hides the recovery checks, which I accept because those checks mean little if the locked phase did not go as expected.

The check goes through a restart, not through the server that is already running. Whether a running server picks up a world whose directory becomes readable is a separate question, and I have nothing that settles it, so the test should not promise an answer. A new start is different: the first server created both worlds and stopped with status 0, so a start that can read both directories should serve both.

To restore access I read the directory's mode just before removing it and put that same mode back later. Hard-coding something like 0755 would work for the search permission, but it would test a mode that the server may not have chosen itself. The owner never changes, so the mode is all that needs restoring. I then call `kept_out` again and require it to be false. If access has not come back, the test should stop there instead of blaming the server for a world it still cannot read.

For the listing I compare a set of names, not the raw body. A body of `home/locked` and `home/open` on separate lines gives the same two names as the reverse order, while a body with only `home/open` gives one name and fails. I do not want this test to fix an order between worlds, as that is not its subject. A set also hides a name that appears twice, so I additionally expect `/proc/df` to report `worlds` with the count 2. Splitting the body needs `<sstream>`, and the comparison needs `<set>`.

The content check reads both worlds and expects `stored` from each. Reading only the recovered one would miss a start that brings it back at the expense of the other. I leave out a fresh write or delete after recovery, because the exact status for replacing or removing an existing world is not something I can derive here, and the preserved content is the property at stake.

The last check is that standard error of the restarted server does not contain `home/locked`, which rules out both a start-up warning and a storage failure naming that world. I make it after the server has exited, so a line written late still counts. This mirrors how the locked phase already checks that `home/open` is absent. The opening comment should also mention recovery, since it would otherwise describe only part of the test.

@@ -1,6 +1,7 @@
 // A world directory the server's user may not search, with the real binary run as an unprivileged
 // user: start-up leaves the world out and says so, and each request that fails on it says which
-// world failed.
+// world failed. Once the user may search the directory again, a restarted server serves the world
+// with what it held before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,14 @@
   return n;
 }
 
+// The names `/proc/worlds` lists, one a line, whatever their order.
+std::set<std::string> listed_worlds(unsigned short port) {
+  std::istringstream body(http_request(port, "GET", "/proc/worlds").body);
+  std::set<std::string> worlds;
+  for (std::string world; std::getline(body, world);) worlds.insert(world);
+  return worlds;
+}
+
 TEST(UnreadableWorld, IsLeftOutWithAStartUpLineAndEachFailedRequestNamesIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the server as an unprivileged user";
   test_support::TempDir dir;
@@ -62,6 +73,8 @@
     ASSERT_EQ(first.interrupt_and_wait(), 0);
   }
   const std::filesystem::path locked = std::filesystem::path(data_root) / "home%2Flocked";
+  // The mode the server gave the directory, put back for the restart at the end.
+  const std::filesystem::perms served_mode = std::filesystem::status(locked).permissions();
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   if (!kept_out(kNobody, locked / "universe.db")) {
     GTEST_SKIP() << "the unprivileged user can still read a directory of mode 000";
@@ -114,6 +127,24 @@
   EXPECT_EQ(server.interrupt_and_wait(), 0);
   EXPECT_THAT(server.stderr_text(), HasSubstr("(Permission denied)"));
   EXPECT_THAT(server.stderr_text(), Not(HasSubstr("home/open")));
+
+  // With the directory searchable again, the next start takes the world back in. The refused PUT
+  // and DELETE changed nothing, so it still holds what was stored before it was locked.
+  std::filesystem::permissions(locked, served_mode);
+  ASSERT_FALSE(kept_out(kNobody, locked / "universe.db"));
+  ServerProcess restarted(env, false, std::nullopt, kNobody);
+  ASSERT_TRUE(restarted.wait_until_serving()) << restarted.stderr_text();
+  const std::set<std::string> both = {"home/locked", "home/open"};
+  EXPECT_EQ(listed_worlds(restarted.port()), both);
+  EXPECT_THAT(http_request(restarted.port(), "GET", "/proc/df").body, HasSubstr("worlds\t2\t"));
+  for (const std::string& world : both) {
+    SCOPED_TRACE(world);
+    const HttpResponse response = http_request(restarted.port(), "GET", "/" + world);
+    EXPECT_EQ(response.body, "stored") << "status " << response.status;
+  }
+  EXPECT_EQ(restarted.interrupt_and_wait(), 0);
+  // Checked after the exit, so that a line written late counts too.
+  EXPECT_THAT(restarted.stderr_text(), Not(HasSubstr("home/locked")));
 }
 
 }  // namespace
